The off-main check of transcoded video takes a stage for its log line, but the tests for that check expect only `stage=transcoded`, which is also the default. A stage that got lost on the way would go unnoticed. Please cover a 720p rejection on both sides of the 1 MiB limit, and also pin that the worker's function hands its log line back instead of writing it.

The closing expectation of the off-main test compares the log with two identical lines, both ending in `stage=transcoded`. That is also the default value of the `stage` parameter of `checkTranscodedVideoOffMain`. If the function ignored its argument and always used the default, this expectation would still hold. The tag tells a first transcode from a 720p retry in the log, so a wrong one would mislead whoever reads it.

The worker's own function, `transcodedVideoCheckEntry`, has a contract of its own. It returns the reason's name, the user text and the log line, and it leaves the writing to the caller, because the log belongs to the UI thread. An end-to-end test sees only the final log, so it cannot say which side wrote a line. Calling the function directly on the test thread separates the two. With a level 42 file and the stage `transcoded_720p`, it should return the name `level` and the line `video_reject reason=level level=4.2 cap=4.1 stage=transcoded_720p`, while the captured log stays empty. With level 41 bytes in the same message, it should return no answer.

For the user text I compare with what `judgeTranscodedVideo` gives for the same message, instead of repeating a literal. The point here is that the worker passes the text on unchanged, and the wording itself is a separate matter. That function also returns its log line instead of writing it, so the comparison does not disturb the check for an empty log. The log line, on the other hand, is spelled out, because the stage inside it is exactly what has to be pinned.

For the asynchronous path I keep the present expectation on the default stage and continue after it with a cleared log. Changing the existing calls to name a stage would give up the coverage of the default. The continuation runs level 42 files of 1048576 and 1048577 bytes with `transcoded_720p`. The first size is checked in place and the second in a worker, since only inputs above 1 MiB leave the thread. Both must be rejected for `Level`, and the log must then hold two lines ending in `stage=transcoded_720p`. An implementation that ignored the argument would leave two lines ending in `stage=transcoded`, which passes today and fails with the new expectation.

One edge case is the throttle in `DebugLog`, which lets the same line through at most once per second. The two 720p rejections produce the same text, so without moving the clock the second would be held back and the list would come up one line short. I therefore advance the manual time by two seconds before each call. The change touches tests only, and the checked functions already declare everything it needs, so no new include is required.

@@ -150,6 +150,31 @@
                    }));
 }
 
+TEST_F(VideoSpecLogTest, WorkerFunctionReturnsItsLogLineUnwritten)
+{
+    TranscodedCheckMsg msg;
+    msg.width = 1280;
+    msg.height = 720;
+    msg.size = 1000000;
+    msg.duration = 10;
+    msg.extension = "mp4";
+    msg.stage = "transcoded_720p";
+    msg.bytes = mp4AvcFile(100, 42);
+    const auto answer = transcodedVideoCheckEntry(msg);
+    const VideoSpecVerdict verdict =
+        judgeTranscodedVideo(msg.bytes, msg.duration, msg.extension, msg.width, msg.height, msg.size, msg.stage);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(verdict.hit.has_value());
+    EXPECT_EQ(answer->reasonName, QString("level"));
+    EXPECT_EQ(answer->text, verdict.hit->text);
+    EXPECT_EQ(answer->logLine, QString("video_reject reason=level level=4.2 cap=4.1 stage=transcoded_720p"));
+    // Writing the line is the caller's job, on the thread that owns the log.
+    EXPECT_TRUE(log.isEmpty());
+
+    msg.bytes = mp4AvcFile(100, 41);
+    EXPECT_FALSE(transcodedVideoCheckEntry(msg).has_value());
+}
+
 TEST(VideoSpecTest, ReasonNamesRoundTrip)
 {
     const QStringList names = {"codec", "longEdge", "bitrate", "level", "container", "duration", "size", "meta"};
@@ -204,6 +229,19 @@
     // The worker's rejection is logged on this thread, the same line as in place.
     EXPECT_EQ(log, (QStringList{"video_reject reason=level level=4.2 cap=4.1 stage=transcoded",
                                 "video_reject reason=level level=4.2 cap=4.1 stage=transcoded"}));
+
+    // Those lines carry the default stage. One named by the caller must reach the log as well, in
+    // place and through the worker. The clock moves because equal lines are throttled.
+    log.clear();
+    for (const qsizetype total : {1048576, 1048577}) {
+        time.advance(std::chrono::seconds(2));
+        const auto hit = orvane::test::runTask(checkTranscodedVideoOffMain(mp4AvcFile(100, 42, total), 10, "mp4", 1280,
+                                                                           720, total, "transcoded_720p"));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->reason, VideoSpecReason::Level);
+    }
+    EXPECT_EQ(log, (QStringList{"video_reject reason=level level=4.2 cap=4.1 stage=transcoded_720p",
+                                "video_reject reason=level level=4.2 cap=4.1 stage=transcoded_720p"}));
 }
 
 } // namespace
